When two builds disagree on a scene run, scene_runner prints only a final state hash and one hash over all steps, so nobody can tell at which step the runs parted. The golden check does not help with a scene size or step count of one's own. Add `--trace FILE`, which saves the per-step hashes of a single run, and `--compare FILE`, which checks a run against such a file, names the first differing step and exits with 1 if there is one. A file with a different number of steps is an error. Neither option may be combined with `--record` or `--check`.

A single run folds the state hash of each step into `running` and prints two figures at the end: the final state hash and the hash over all steps. The second figure says whether two runs took the same path, including the case where they differ midway and end alike. It cannot say where they parted, because each intermediate value of `running` is overwritten by the next step.

That matters because a determinism fault is debugged from the first step that goes wrong. Someone who sees two different all-steps hashes today has to repeat both runs with different `--steps` values and narrow the range by hand. The golden check does report a step, but it runs the scenes and sizes of `GoldenScenes` for `GoldenSteps`, which is 300. It has nothing to offer for a larger pile, a longer run or a run with sleeping switched off.

The information already exists inside the loop, so the run only has to keep it. I collect every value of `running` in a vector, write that vector out when `--trace` is given, and compare it with an earlier file when `--compare` is given. One build then writes a trace and the other compares against it, with the same scene, size, steps and sleep setting on both sides.

For the file I reuse the golden text format through `FormatGolden` and `ParseGolden`. It stores one line per step with the running hash, which is exactly what a trace needs, and both functions take the hashes or the step count from the caller instead of assuming 300. A second format would need its own parser and would gain nothing. The files are also plain text, so an ordinary text comparison tool works on them too.

`FindFirstMismatch` looks like the shortest way to do the comparison, but I don't use it. It takes only the scene options and the golden hashes and runs the scene itself, so it has no way to receive the `--sleep` setting. It would also simulate the scene a second time after the run whose progress the user has just watched. Comparing the collected hashes keeps the check on the very run that was printed.

The comparison is a plain `std::mismatch` over the two vectors. Because each running hash includes the one before it, a divergence carries into the later values, apart from a freak collision. The first differing entry is therefore the first step whose state differs. The index is counted from zero and the steps from one, so the message adds one to the offset.

Take a run with `--steps 90` whose state first departs from the other build's at step 45. Under the present code both builds print their two hashes, the all-steps hashes differ, and both processes exit with 0. With the new options, the first build writes 90 hashes to a file. The second prints the same progress and final hashes as before, then reports on stderr that step 45 differs, with the expected and actual running hash, and exits with 1.

Now take the same 90-step file and a run with `--steps 120`. I don't want to compare the first 90 steps and call that a match, since the last 30 would go unchecked without a word. `ParseGolden` insists on exactly steps 1 to `steps` and raises an argument error naming the source and line otherwise. I pass it the step count of the current run, so the mismatched lengths end as an error with exit code 1.

The expected file is loaded at the top of `Run`, before the scene is built. A mistyped path or a file of the wrong length then fails immediately instead of after a long simulation. It also makes it safe to give the same file to both options: the old content is already in memory by the time the new trace replaces it.

The trace is written only after the loop has finished, so a run that ends in an exception leaves an earlier trace file as it was. The price is that an unwritable path is noticed late, which I accept because the progress and both hashes have been printed by then. The comparison comes before the write for a similar reason: if the write fails, the user has already seen the result of the comparison. The stream is closed before its state is tested, so an error that only appears on flushing is caught as well.

Timing must not suffer, since the step figures are one of the things this tool is for. The hash is appended after the stopwatch has been read, just as the hashing itself already happens outside the measured part. I reserve the whole vector up front, so no reallocation copies the collected hashes between steps. Keeping them unconditionally costs eight bytes per step, or 8 MB for a million steps, and that is cheaper than another branch in the loop.

Combining the new options with `--record` or `--check` needs a decision. Those modes never reach `Run`, so a requested trace would not be written and a requested comparison would not take place, while the exit code could still be 0. I return `Usage()` for such a command line, in the same way that `--record` together with `--check` is refused. The existing single-run options keep their present treatment in those modes, because changing it could break scripts that pass them.

Both files are opened in binary mode, so line endings are the same on every platform and a trace can be carried from one system to another. A file that can't be opened or written raises `std::runtime_error`, which `main` turns into a message and exit code 1 through its `std::exception` handler. The `corelib` errors raised by `ParseGolden` probably derive from `std::exception` too, since `main` relies on that handler for loading golden files; that is worth confirming. The usage text and the comment at the top both gain the two options.

A test should write a trace of a short scene and compare the same run against it, expecting exit code 0. It should then change one digit of the hash on a middle line and expect exit code 1 with that step named. Further cases are a comparison with a different `--steps` value and a missing file, both giving 1, and `--trace` together with `--check`, giving 2. A run without either option should print what it prints now and still return 0.

@@ -1,14 +1,24 @@
 // Runs a reference scene and prints its progress and final state hash, or
 // records or checks the golden per-step hashes of every reference scene.
+// A single run can also save its per-step hashes, or compare them with those
+// that another run (of another build, say) has saved.
 //   scene_runner [--scene pyramid|pile|bullets|joints|rope|container] [--steps N] [--size N] [--sleep on|off]
+//                [--trace FILE]      writes the running hash of every step to FILE
+//                [--compare FILE]    fails if a step differs from the trace in FILE, naming the first
 //   scene_runner --record DIR    writes DIR/<scene>.txt for every scene
 //   scene_runner --check DIR     fails on the first step of a scene that differs
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/corelib/Stopwatch.h"
 #include "tools/scenes/GoldenHashes.h"
@@ -21,7 +31,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: scene_runner [--scene pyramid|pile|bullets|joints|rope|container] [--steps N] [--size N]\n"
-                 "                    [--sleep on|off]\n"
+                 "                    [--sleep on|off] [--trace FILE] [--compare FILE]\n"
                  "       scene_runner --record DIR | --check DIR\n");
     return 2;
 }
@@ -65,7 +75,53 @@
     return failed == 0 ? 0 : 1;
 }
 
-int Run(const scenes::SceneOptions& options, int steps, bool allowSleep) {
+// Reads a file written by SaveTrace. ParseGolden refuses a file that doesn't hold exactly the
+// steps 1 to steps, so a comparison can't pass after covering only part of the run.
+std::vector<std::uint64_t> LoadTrace(const std::string& path, int steps) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open trace " + path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return scenes::ParseGolden(text, steps, path);
+}
+
+// Uses the text format of the golden files, one line per step.
+void SaveTrace(const std::string& path, const scenes::SceneOptions& options,
+               const std::vector<std::uint64_t>& hashes) {
+    std::ofstream file(path, std::ios::binary);
+    file << scenes::FormatGolden(options, hashes);
+    // Closed before the test, so that an error on flushing is noticed too. A file that could not
+    // be opened fails the same test.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write trace " + path);
+    std::printf("trace written to %s\n", path.c_str());
+}
+
+// Returns the exit code: 0 when every step agrees, 1 otherwise. Each running hash includes the one
+// before it, so the first entry that differs is the step where the runs part.
+int CompareTrace(const std::string& path, const std::vector<std::uint64_t>& expected,
+                 const std::vector<std::uint64_t>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() || got == actual.end()) {
+        std::printf("all %zu steps match %s\n", actual.size(), path.c_str());
+        return 0;
+    }
+    // Entry 0 belongs to step 1.
+    std::fprintf(stderr, "step %td differs from %s: expected %016" PRIx64 ", got %016" PRIx64 "\n",
+                 want - expected.begin() + 1, path.c_str(), *want, *got);
+    return 1;
+}
+
+// An empty tracePath or comparePath means that the option was not given.
+int Run(const scenes::SceneOptions& options, int steps, bool allowSleep, const std::string& tracePath,
+        const std::string& comparePath) {
+    // Loaded before anything runs: a bad file fails at once, and the trace may replace the same
+    // file at the end.
+    std::vector<std::uint64_t> expected;
+    if (!comparePath.empty()) expected = LoadTrace(comparePath, steps);
+    // The running hash after each step.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(static_cast<std::size_t>(steps));
+
     scenes::SceneRun run(options);
     physics::World* world = run.World();
     if (world != nullptr) {
@@ -90,6 +146,7 @@
         // Chains the state after every step, in order. Two runs that differ midway but end alike
         // share the final hash and are told apart by this one.
         running = scenes::CombineHash(running, run.StateHash());
+        hashes.push_back(running);
         if (step % stepsPerSecond == 0 || step == steps) {
             // The last stretch may be shorter than a second. With 90 steps, the report at step 60
             // divides by 60 and the one at step 90 by 30, so both are averages per step.
@@ -105,7 +162,11 @@
     }
     std::printf("final state hash %016" PRIx64 "\n", run.StateHash());
     std::printf("all steps hash   %016" PRIx64 "\n", running);
-    return 0;
+
+    // Compared first, so that the result is already printed if writing the trace fails.
+    const int result = comparePath.empty() ? 0 : CompareTrace(comparePath, expected, hashes);
+    if (!tracePath.empty()) SaveTrace(tracePath, options, hashes);
+    return result;
 }
 
 } // namespace
@@ -117,6 +178,8 @@
     bool allowSleep = true;
     std::string recordDir;
     std::string checkDir;
+    std::string tracePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so one standing last is an error whatever its name. The loop
@@ -138,11 +201,19 @@
             recordDir = value;
         } else if (arg == "--check") {
             checkDir = value;
+        } else if (arg == "--trace") {
+            tracePath = value;
+        } else if (arg == "--compare") {
+            comparePath = value;
         } else {
             return Usage();
         }
     }
     if (!recordDir.empty() && !checkDir.empty()) return Usage();
+    // Recording and checking would neither write the trace nor make the comparison, and could
+    // still exit with 0, so the combination is refused.
+    const bool goldenMode = !recordDir.empty() || !checkDir.empty();
+    if (goldenMode && (!tracePath.empty() || !comparePath.empty())) return Usage();
     // The default depends on the scene, and --size may come before --scene, so it can only be
     // chosen once all arguments are read.
     if (!sizeGiven) options.Size = scenes::DefaultSize(options.Kind);
@@ -153,7 +224,7 @@
     try {
         if (!recordDir.empty()) return Record(recordDir);
         if (!checkDir.empty()) return Check(checkDir);
-        return Run(options, steps, allowSleep);
+        return Run(options, steps, allowSleep, tracePath, comparePath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scene_runner: %s\n", error.what());
         return 1;
